The colours in the aspect settings window can only be changed with the mouse. A swatch takes keyboard focus but shows no sign of it, Space does nothing there, and Enter presses "Добавить", adding whatever the angle field holds. Make the swatches and the list usable from the keyboard. Space or Enter on a swatch should open the colour chooser, Up and Down should move between swatches, and Left and Right should move between a row and its swatch. Delete in the list should remove the selected angle. The focused swatch must stand out, and tooltips should mention the keys. Mouse clicks keep working as today.

The swatches are read-only `QLineEdit` widgets, and their only behaviour comes from the event filter of the dialog. That filter looks at a single event type, `QEvent::MouseButtonRelease`, and passes everything else to `QDialog::eventFilter`. A line edit accepts keyboard focus by default, so Tab reaches a swatch, but no key does anything useful once it is there.

Enter is worse than useless. A `QLineEdit` does not consume Enter, so the key goes on to the dialog, and the dialog clicks its default button. That button is "Добавить", because the constructor calls `add->setDefault(true)`. A user who tabs to a swatch and presses Enter to choose a colour therefore adds an angle instead.

Take swatch 3 focused, with "45" typed in the angle field and room left in the list. Today Enter appends "45" to the list and no chooser appears. With the new filter the same key opens the chooser titled "Цвет аспекта 3", and the list stays as it was, because the filter returns true and the dialog never gets the key.

The filter is the right place for this. It already sees each event of a swatch before the swatch does, which is what stops Enter from reaching the default button. A `QLineEdit` subclass with its own `keyPressEvent` would also work, but it would need a way to call back into the dialog for the colour. Replacing the swatches with push buttons would change the type behind the names `Edit1` to `Edit10`, which tests or other code probably look up as line edits.

I separate the question of what an event means from what the window does about it. `SwatchRequestOf` turns an event into one value of a small enum, and `eventFilter` acts on that value with access to the widgets. Both helpers sit in the anonymous namespace, so the class declaration stays as it is. The mouse release maps to the same request as Space and Enter, so there is still one piece of code that opens the chooser and handles a cancelled choice.

Modifiers need some care. The number pad's Enter arrives with `Qt::KeypadModifier`, and some platforms mark arrow keys in the same way, so a strict comparison with `Qt::NoModifier` would lose those keys. `PlainKeyPressed` accepts no modifier or the keypad modifier alone, and reports 0 for anything else. Combinations such as Ctrl+Space or Shift+Delete therefore go to the base class as they do now.

A held key is the other trap. If Enter stays pressed, its repeats can confirm the chooser's own default button and then arrive at the swatch again, which would open a second chooser. I give those repeats their own request: the filter takes the event and does nothing. They must not simply fall through, because then a repeated Enter would reach "Добавить", and that is the very fault being fixed.

For movement I rely on the layout rule that swatch K is level with row K. Right in the list focuses the swatch numbered `currentRow() + 1`, clamped to the range from 1 to `kMaxAspectCount`. With row index 2 current, that is swatch 3. With no current row, `currentRow()` is -1, the sum is 0, and the clamp gives swatch 1. The clamp matters because `OneBasedArray` throws `std::out_of_range` for an index outside its range.

Left goes the other way. On swatch 3 with at least three entries, it makes row index 2 current and moves the focus to the list. That row change goes through `currentRowChanged` into `settings_.Select`, just as a user selection does, so the settings and the list agree. If the swatch has no entry beside it, for example swatch 8 with five entries, the filter moves the focus without choosing a row. Up on swatch 1 and Down on swatch 10 stay where they are; I prefer that to wrapping, since the column has a visible top and bottom.

Delete in the list calls the existing `RemoveSelected`, so it follows the same rule as "Удалить": the settings decide which entry goes, and nothing happens when none is selected. The settings leave no entry selected after a removal, so holding Delete down does not empty the list. I considered selecting the neighbouring entry afterwards, but that would make the key and the button behave differently. The list has to be given the event filter for this, since only the swatches have it today.

Keyboard use also needs a visible focus. A swatch has no text to draw attention to it, and a caret in a read-only field is no reliable sign. I set one rule on the dialog that gives a focused read-only line edit a two-pixel frame in the highlight colour. Each swatch's own sheet, which `ShowSwatches` writes, can then go on carrying only the background colour, and the rule for the frame does not have to be repeated with every colour change. The angle field is left out because it is editable. A swatch that has just been clicked shows the frame too, which is correct, as it then holds the focus.

The keys should also be easy to find. The swatch tooltip now says that Space opens the choice as well as a click, and the list gets a tooltip naming Delete and the right arrow. Tab still visits the swatches as before; taking them out of the Tab order would make the window shorter to cross, but it would hide them from anyone who does not know about the right arrow.

Several comments would become wrong or incomplete, so they change together with the code. The file's opening comment speaks only of clicks reaching the filter, as does the comment beside `installEventFilter`, and the one above `eventFilter` says only a mouse release is handled. The comment on the default button should also state why Enter on a swatch does not trigger it.

A test should send Enter to swatch 3 with "45" in the angle field, close the chooser from a timer because it is modal, and check that the entries are unchanged. Others should check that Right from row index 2 focuses `Edit3`, that Right with nothing selected focuses `Edit1`, that Left from `Edit3` selects index 2 in the settings, and that Down on `Edit10` keeps the focus there. Delete deserves two cases, one with a selected entry and one without. Finally, a mouse click on a swatch should still open the chooser, and cancelling it should leave the colour alone.

@@ -3,19 +3,22 @@
  * a column of read-only line edits used as colour swatches aligned with the list rows, and an
  * angle field with add and remove buttons. Each change goes to the AspectSettings object first,
  * and the widgets are then redrawn from it by ShowEntries and ShowSwatches, so the settings remain
- * the single source of what is shown. Swatch clicks reach this dialog through its event filter,
- * which opens the colour chooser.
+ * the single source of what is shown. Clicks on a swatch, and the keys that work the swatches and
+ * the list, reach this dialog through its event filter, which opens the colour chooser, moves the
+ * focus or removes the selected entry.
  */
 #include "gui/AspectSettingsWindow.h"
 
 #include <QColorDialog>
 #include <QEvent>
 #include <QFont>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <algorithm>
 
 #include "common/UserError.h"
 #include "gui/GuiSupport.h"
@@ -32,12 +35,57 @@
 constexpr int kListWidthPixels = 120;
 constexpr int kListFramePixels = 2;
 
+// The frame of the swatch that holds the keyboard focus. The swatches are the window's read-only
+// edits; their colours come from their own style sheets.
+constexpr const char* kFocusedSwatchStyle =
+    "QLineEdit[readOnly=\"true\"]:focus { border: 2px solid palette(highlight); }";
+
+// What an event on a swatch asks of the window.
+enum class SwatchRequest {
+  kNone,            // nothing; the base class gets the event
+  kChooseColour,    // a mouse release, Space or Enter
+  kHeldChoiceKey,   // a repeat of Space or Enter held down: taken, but opens no second chooser
+  kPreviousSwatch,  // Up
+  kNextSwatch,      // Down
+  kListRow,         // Left: the list row beside the swatch
+};
+
+// The key of a key press without modifiers, 0 for every other event. The number pad marks its keys
+// with a modifier of its own, which is allowed.
+int PlainKeyPressed(const QEvent* event) {
+  if (event->type() != QEvent::KeyPress) return 0;
+  const auto* press = static_cast<const QKeyEvent*>(event);
+  const Qt::KeyboardModifiers held = press->modifiers();
+  if (held != Qt::NoModifier && held != Qt::KeypadModifier) return 0;
+  return press->key();
+}
+
+SwatchRequest SwatchRequestOf(const QEvent* event) {
+  if (event->type() == QEvent::MouseButtonRelease) return SwatchRequest::kChooseColour;
+  switch (PlainKeyPressed(event)) {
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+      return static_cast<const QKeyEvent*>(event)->isAutoRepeat() ? SwatchRequest::kHeldChoiceKey
+                                                                  : SwatchRequest::kChooseColour;
+    case Qt::Key_Up:
+      return SwatchRequest::kPreviousSwatch;
+    case Qt::Key_Down:
+      return SwatchRequest::kNextSwatch;
+    case Qt::Key_Left:
+      return SwatchRequest::kListRow;
+    default:
+      return SwatchRequest::kNone;
+  }
+}
+
 }  // namespace
 
 AspectSettingsWindow::AspectSettingsWindow(QWidget* owner, Workspace& workspace)
     : QDialog(owner), settings_(workspace.settings.aspects) {
   setObjectName("TAspUst");
   setWindowTitle("Установка Аспектов");
+  setStyleSheet(kFocusedSwatchStyle);
 
   auto* title = new QLabel("Аспекты", this);
   title->setObjectName("Label1");
@@ -56,20 +104,25 @@
   list_->setGeometry(kListLeftPixels, kListTopPixels, kListWidthPixels,
                      kLineHeightPixels * kMaxAspectCount + 2 * kListFramePixels);
   list_->setStyleSheet("QListWidget { border: 1px solid gray; padding: 1px; }");
+  list_->setToolTip("Delete удаляет выбранный угол, стрелка вправо ведёт к его цвету");
+  // The filter handles Delete and Right; all other keys stay with the list.
+  list_->installEventFilter(this);
 
   for (int swatch = 1; swatch <= kMaxAspectCount; ++swatch) {
     auto* edit = new QLineEdit(this);
     edit->setObjectName(QString("Edit%1").arg(swatch));
     edit->setReadOnly(true);
     edit->setCursor(Qt::PointingHandCursor);
-    edit->setToolTip(QString("Цвет аспекта %1 в списке; щёлкните, чтобы выбрать").arg(swatch));
+    edit->setToolTip(QString("Цвет аспекта %1 в списке; "
+                             "щёлкните или нажмите пробел, чтобы выбрать")
+                         .arg(swatch));
     // Swatch K starts at list top + frame + 20·(K−1), inset 2 pixels with height 16, which centres
     // it in its row. Swatch 3 sits at y = 50 + 2 + 40 + 2 = 94.
     edit->setGeometry(kListLeftPixels + kListWidthPixels + 6,
                       kListTopPixels + kListFramePixels + kLineHeightPixels * (swatch - 1) + 2, 26,
                       kLineHeightPixels - 4);
-    // The edits are read-only, so a click does nothing by itself; the filter turns the mouse
-    // release into a colour choice.
+    // The edits are read-only, so clicks and keys do nothing by themselves; the filter turns the
+    // mouse release, Space and Enter into a colour choice and the arrows into moves of the focus.
     edit->installEventFilter(this);
     swatches_[swatch] = edit;
   }
@@ -83,7 +136,7 @@
   add->setObjectName("Button1");
   add->setGeometry(kListLeftPixels + 78, belowList, 90, 25);
   // Enter in the angle field triggers "Добавить"; with autoDefault off, "Удалить" never takes over
-  // Enter when it has focus.
+  // Enter when it has focus. Enter on a swatch does not get here: the event filter takes it.
   add->setDefault(true);
   auto* remove = new QPushButton("Удалить", this);
   remove->setObjectName("Button2");
@@ -96,8 +149,8 @@
   ShowSwatches();
   connect(add, &QPushButton::clicked, this, &AspectSettingsWindow::AddAngle);
   connect(remove, &QPushButton::clicked, this, &AspectSettingsWindow::RemoveSelected);
-  // User selection is pushed into the settings. Rows changed during ShowEntries are blocked and
-  // never arrive here.
+  // User selection is pushed into the settings, and so is the row that Left on a swatch moves to.
+  // Rows changed during ShowEntries are blocked and never arrive here.
   connect(list_, &QListWidget::currentRowChanged, this, [this](int row) { settings_.Select(row); });
 }
 
@@ -149,20 +202,52 @@
   ShowSwatches();
 }
 
-// Only a mouse release on one of the swatches opens the chooser, and that event is consumed. A
-// cancelled chooser returns an invalid colour and leaves the swatch unchanged. All other events
-// and objects pass to the base class.
+// In the list, Delete removes the selected entry and Right goes to the swatch beside the current
+// row. On a swatch, a mouse release, Space or Enter opens the chooser, and the arrows go to the
+// neighbouring swatch or back to the list. These events are consumed; all others pass to the base
+// class. A cancelled chooser returns an invalid colour and leaves the swatch unchanged.
 bool AspectSettingsWindow::eventFilter(QObject* watched, QEvent* event) {
-  if (event->type() == QEvent::MouseButtonRelease) {
-    for (int swatch = 1; swatch <= kMaxAspectCount; ++swatch) {
-      if (watched != swatches_[swatch]) continue;
-      const Rgb current = settings_.swatchColours()[swatch];
-      const QColor chosen = QColorDialog::getColor(QColor(current.red, current.green, current.blue),
-                                                   this, QString("Цвет аспекта %1").arg(swatch));
-      if (chosen.isValid()) SetSwatchColour(swatch, chosen);
-      return true;
+  if (watched == list_) {
+    switch (PlainKeyPressed(event)) {
+      case Qt::Key_Delete:
+        RemoveSelected();
+        return true;
+      case Qt::Key_Right:
+        // Row index K−1 is level with swatch K; without a current row (−1) swatch 1 is taken.
+        swatches_[std::clamp(list_->currentRow() + 1, 1, kMaxAspectCount)]->setFocus();
+        return true;
+      default:
+        return QDialog::eventFilter(watched, event);
     }
   }
+  for (int swatch = 1; swatch <= kMaxAspectCount; ++swatch) {
+    if (watched != swatches_[swatch]) continue;
+    switch (SwatchRequestOf(event)) {
+      case SwatchRequest::kNone:
+        return QDialog::eventFilter(watched, event);
+      case SwatchRequest::kChooseColour: {
+        const Rgb current = settings_.swatchColours()[swatch];
+        const QColor chosen =
+            QColorDialog::getColor(QColor(current.red, current.green, current.blue), this,
+                                   QString("Цвет аспекта %1").arg(swatch));
+        if (chosen.isValid()) SetSwatchColour(swatch, chosen);
+        return true;
+      }
+      case SwatchRequest::kHeldChoiceKey:
+        return true;
+      case SwatchRequest::kPreviousSwatch:
+        swatches_[std::max(swatch - 1, 1)]->setFocus();
+        return true;
+      case SwatchRequest::kNextSwatch:
+        swatches_[std::min(swatch + 1, kMaxAspectCount)]->setFocus();
+        return true;
+      case SwatchRequest::kListRow:
+        // A swatch below the last entry has no row beside it; then only the focus moves.
+        if (swatch <= list_->count()) list_->setCurrentRow(swatch - 1);
+        list_->setFocus();
+        return true;
+    }
+  }
   return QDialog::eventFilter(watched, event);
 }
 
